When the server cannot read a stored upload body back, the answer to POST /sync/upload depends on the step that hits the fault. It may be "read err", "bad sha256" or "write failed". The error may also leave the handler, a shortened file name may be used silently, and a body hashed inside the handler can loop forever on a read that gives no bytes. Every failure to read the body should be answered 400 "read err", with nothing kept in the inbox. "write failed" should mean that storing failed. Readable uploads must be answered as before.

The upload handler reads the same spooled body in four ways after it has arrived. It may hash the whole body, it parses the multipart form, it reads three small fields, and it copies the photo part into the inbox. All of these go through `SpooledBody::read_at`, which is documented to return fewer bytes only at the end of the body and to throw `AppError` on a read error. Each step treats a failure in its own way, and only the parse step and the initial `spooled_body` check answer with 400 "read err".

The hashing loop for a direct call is the weakest of them. It advances `at` by whatever `read_at` returned and has no case for 0. If the temporary file turns out shorter than `size()` reports, `at` stops moving and the loop never ends. If `read_at` throws there, nothing around the loop catches it, so the exception leaves `route_upload`. The server then answers 500 "internal error", as it does for any handler that throws.

The field reads have a quieter problem. `field_text` resizes its string to the count that was read and returns it as if it were whole. For the sha256 field this gives "bad sha256", which blames the client for a fault on this side. For `filename` it is worse, because a shortened name is still valid UTF-8 in most cases and the handler goes on with it. A thrown error from any of these reads also escapes, since they sit after the `try` that covers parsing.

The copy loop does notice a read of 0 bytes, but it throws `AppError::io("short upload body")` inside the same `try` that covers the inbox file and the database. The `catch` turns every `AppError` into "write failed". A reader of that reply would look at the inbox folder or the database, although the body was the thing that could not be read.

The right answer is already settled by the surrounding code. The comment on `read_whole_body` says that routes answer 400 "read err" on any read failure, and the parse step here does the same for the same object. I therefore extend that answer to the remaining steps and do not invent a new status. The text now comes from one small function, `unreadable_body`, so the six places that need it cannot drift apart.

The core of the change is a helper, `each_piece`, that walks a range of the body and gives each piece to a callable. It returns false when `read_at` throws `AppError` or returns 0 before the range is complete. The `try` inside it covers only the `read_at` call. Whatever the callable throws passes through untouched, and this is what separates a failed read from a failed write in the copy step.

I considered throwing a dedicated exception type for read faults and catching it ahead of `AppError`. That would work, but the program states that `AppError` is its single error type, and a second type private to this route would break that rule. Telling the two apart by `AppError::Kind` does not work either, because both the body and the inbox file report `Io`. A boolean result keeps the decision at the call site, where the reply is chosen.

Take a direct call with a body whose `size()` is 3145728 bytes and whose `read_at` returns 0 from offset 2097152 on. Under the present lines two pieces of 1048576 bytes are hashed, `at` becomes 2097152, and the loop repeats the third read without end. With the new lines the third read returns 0, `each_piece` returns false, and the reply is 400 "read err" before the digest comparison is reached.

Now take a photo part of 2500000 bytes in which the second read during the copy throws. At present the `catch` answers 500 "write failed". With the new lines the first 1048576 bytes go to the hash and the inbox file, the second read makes `each_piece` return false, and the handler answers 400 "read err". The `InboxFile` is dropped without `commit()`, so its temporary file is removed and nothing appears under the final name. If all reads succeed, the pieces are 1048576, 1048576 and 402848 bytes, the same as today.

The small fields go through the same helper by way of `read_field`, which replaces `field_text`. It reports readability in its result and leaves the optional unset when the part is absent, so an absent file name and an unreadable one are no longer mixed up with each other. Absence still leads to "upload.jpg". An empty field is also still distinct from an absent one, because the string is created before anything is read. The limit of 64 KiB per field stays.

The order of the refusals needs care. The length check on the sha256 part comes first and still gives "bad sha256" when the part is missing or is not 64 bytes long. Only then is the field read, and a failure there is "read err". The check for lower-case hex still answers "sha mismatch" before the file name and the capture time are read. A request that is refused today for its content, with a readable body, therefore gets the same refusal.

The piece buffer moves into the helper and is sized to the smaller of 1 MiB and the range. A 64-byte field therefore does not allocate a megabyte, and memory still does not grow with the upload. When the body was not hashed on arrival, one buffer is allocated for hashing and another for the copy, instead of one shared buffer. I accept that, since this path is only for direct calls and the cost is small beside the reads themselves.

One thing is given up. `failure_reply` writes the error's detail to the log, and a body read that fails during the copy no longer goes through it. The parse step already answers without logging, so the steps are at least consistent. Real inbox and database failures keep their logged detail, because they still reach the same `catch`.

A test should use a `RequestBody` whose `spooled()` returns a body that can be told to throw or to return 0 from a given offset. It should place the fault in the direct hashing pass, in each of the three fields and in the photo copy, and expect 400 "read err" each time with no file for that hash in the inbox. Since the parser reads the same offsets, the fault probably has to start after a set number of reads rather than at a fixed position. A second case should make the inbox write fail and still expect "write failed", so that the two answers stay apart.

@@ -4,7 +4,9 @@
 // body then goes to an unnamed file in the inbox folder while it is hashed,
 // and the proof's body digest is compared once it is whole. The photo part
 // is hashed and copied out of that file into its place: memory does not
-// grow with the upload.
+// grow with the upload. A body that cannot be read back, at whichever step,
+// is answered 400 "read err"; "write failed" is kept for a photo that could
+// not be stored.
 #include <nlohmann/json.hpp>
 
 #include "core/paths.h"
@@ -50,16 +52,46 @@
   return gate;
 }
 
+constexpr std::size_t kPiece = 1 << 20;         // the most of a body read at a time
+constexpr std::uint64_t kFieldCap = 64 * 1024;  // the most read of a small form field
+
+// The one answer to a body that cannot be read.
+LanReply unreadable_body() { return LanReply::text(400, "read err"); }
+
+// Gives `take` the `length` body bytes from `offset` on, in order, at most
+// kPiece at a time. False when the body cannot be read that far (the pieces
+// before the fault have been given by then). What `take` throws passes
+// through, so a failed write is never mistaken for a failed read.
+template <class Take>
+bool each_piece(const lan::SpooledBody& body, std::uint64_t offset, std::uint64_t length, Take&& take) {
+  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length)), '\0');
+  for (std::uint64_t at = 0; at < length;) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at));
+    std::size_t n = 0;
+    try {
+      n = body.read_at(piece.data(), want, offset + at);
+    } catch (const AppError&) {
+      return false;
+    }
+    if (n == 0) return false;  // shorter than it said
+    take(std::string_view(piece.data(), n));
+    at += n;
+  }
+  return true;
+}
+
 std::string compact(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A small form field's bytes (at most 64 KiB are read; no field is longer).
-std::optional<std::string> field_text(const lan::SpooledBody& body, const MultipartRange* part) {
-  if (!part) return std::nullopt;
-  std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(part->length, 64 * 1024)), '\0');
-  out.resize(body.read_at(out.data(), out.size(), part->offset));
-  return out;
+// Reads a small form field's bytes into `out` (at most kFieldCap of them; no
+// field is longer); `out` stays unset when the form has no such part. False
+// when the body cannot be read.
+bool read_field(const lan::SpooledBody& body, const MultipartRange* part, std::optional<std::string>& out) {
+  if (!part) return true;
+  std::string& bytes = out.emplace();
+  return each_piece(body, part->offset, std::min<std::uint64_t>(part->length, kFieldCap),
+                    [&bytes](std::string_view piece) { bytes.append(piece); });
 }
 
 }  // namespace
@@ -88,24 +120,17 @@
     gate = std::get<std::shared_ptr<UploadGate>>(std::move(checked));
   }
   auto body = lan::spooled_body(req, lan::kPhotoBodyCap, core::resolve_sync_inbox_dir());
-  if (!body) return LanReply::text(400, "read err");
-  constexpr std::size_t kPiece = 1 << 20;
-  std::string piece(kPiece, '\0');
-  if (!gate->hashing) {
-    // Not hashed on arrival (called directly): hashed now, a piece at a time.
-    for (std::uint64_t at = 0; at < body->size();) {
-      std::size_t n = body->read_at(piece.data(), kPiece, at);
-      gate->body_hash.update(std::string_view(piece.data(), n));
-      at += n;
-    }
-  }
+  if (!body) return unreadable_body();
+  // Not hashed on arrival (called directly): hashed now, a piece at a time.
+  auto hash_piece = [&gate](std::string_view piece) { gate->body_hash.update(piece); };
+  if (!gate->hashing && !each_piece(*body, 0, body->size(), hash_piece)) return unreadable_body();
   if (gate->body_hash.hex() != gate->claimed_body_sha) return LanReply::text(401, "unauthorized");
 
   std::vector<MultipartRange> parts;
   try {
     parts = parse_multipart(*body, "--" + gate->boundary);
   } catch (const AppError&) {
-    return LanReply::text(400, "read err");
+    return unreadable_body();
   }
   const MultipartRange *photo = nullptr, *sha = nullptr, *filename = nullptr, *captured = nullptr;
   for (const auto& p : parts) {
@@ -115,13 +140,15 @@
     if (p.name == "captured_at" && !captured) captured = &p;
   }
   if (!photo) return LanReply::text(400, "missing photo part");
-  std::string sent_sha = sha && sha->length == 64 ? *field_text(*body, sha) : std::string();
-  if (sent_sha.size() != 64) return LanReply::text(400, "bad sha256");
+  if (!sha || sha->length != 64) return LanReply::text(400, "bad sha256");
+  std::optional<std::string> sha_field, name_field, captured_field;
+  if (!read_field(*body, sha, sha_field)) return unreadable_body();
+  const std::string sent_sha = *sha_field;
   // Stored hashes are lower-case hex: anything else cannot match.
   if (!is_sha256_hex(sent_sha)) return LanReply::text(400, "sha mismatch");
+  if (!read_field(*body, filename, name_field) || !read_field(*body, captured, captured_field))
+    return unreadable_body();
   auto utf8 = [](const std::optional<std::string>& v) { return v && util::lossy_utf8(*v) == *v; };
-  auto name_field = field_text(*body, filename);
-  auto captured_field = field_text(*body, captured);
   std::string name = utf8(name_field) ? *name_field : "upload.jpg";
 
   nlohmann::ordered_json reply;
@@ -131,14 +158,12 @@
     // Hashed while it is copied into place; kept only when it matches.
     InboxFile file(sent_sha, name);
     Sha256 photo_hash;
-    for (std::uint64_t at = 0; at < photo->length;) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, photo->length - at));
-      std::size_t n = body->read_at(piece.data(), want, photo->offset + at);
-      if (n == 0) throw AppError::io("short upload body");
-      photo_hash.update(std::string_view(piece.data(), n));
-      file.write(piece.data(), n);
-      at += n;
-    }
+    const bool whole = each_piece(*body, photo->offset, photo->length, [&](std::string_view piece) {
+      photo_hash.update(piece);
+      file.write(piece.data(), piece.size());
+    });
+    // Returning here drops `file`, and its temporary with it.
+    if (!whole) return unreadable_body();
     if (photo_hash.hex() != sent_sha) return LanReply::text(400, "sha mismatch");
     {
       // The phone uploads what /sync/exists denied; a locked photo's bytes
